The resource checks compare the embedded signature, type, flags, version, file types and icons with fixed values, but only in the program as the build leaves it. Running the embedding tool again on a program that already carries resources should give the same result, and those checks never look at one. Please run each of them on such a copy as well, with the test name saying which program failed, and check that the copy's resources match the built ones byte for byte. A missing or short signature, type, flags or file types resource should fail cleanly before its bytes are read.

The fixture ResourceBlock opens one thing: its SetUp calls resources.SetTo on kProgram, the program in the build directory. Every test written with TEST_F(ResourceBlock, ...) therefore says something about the build's output and nothing about a program on which the tool has been run a second time.

The second run deserves its own checks because it starts from a different input. On the first run the tool probably finds a plain executable and appends resources. On the second run it meets a program that already has them and has to replace them. A mistake there could give wrong bytes, a wrong order or wrong sizes, while the built program stays perfectly fine.

The fixed values already describe what a correct result looks like, and they are as true of the copy as of the original, provided the tool gets the same two icon grids. So I do not want a second set of expectations. I want the existing tests to run against two programs, and googletest has value-parameterized tests for exactly this. ResourceBlock becomes a TestWithParam over a small enum, Program, with the values Built and Reattached, and the five tests become TEST_P.

One alternative is to keep TEST_F and loop over two BResources objects inside each test. That would add a loop to five bodies, and a fatal assertion on the first program would hide the result for the second. Another is to derive a second fixture, but TEST_F bodies belong to one fixture, so they would have to be repeated or moved into shared functions. The parameter keeps the bodies as they are and reports each program separately.

The price is that the test names change. What is ResourceBlock.SignatureTypeAndFlags today becomes Programs/ResourceBlock.SignatureTypeAndFlags/Built and the same with Reattached. Someone who filters by the exact old name has to adapt the filter. I accept that, because the suffix is what tells a reader whether the build or the second run of the tool is at fault. The suffixes come from a name generator, since otherwise googletest would number the cases 0 and 1.

Making the copy takes two shell commands, cp and then the tool's attach with the large and the mini grid. I put them in one helper, MakeReattachedCopy, joined with &&, so that the tool does not run if the copying fails and a single result of 0 stands for both. SetUp asserts on that result. A failed copy then stops the test before its body runs, just as a failed SetTo does today. The built program is only read by cp, so it stays untouched.

Where the copy goes needs some thought. If the tests are started as separate processes in parallel, one shared file name in the temporary directory would let one test overwrite the program another is reading. I therefore name the copy after the running test. For a parameterized test googletest gives a name such as SignatureTypeAndFlags/Reattached, and a slash cannot be part of a file name, so I keep only the part before it. That is still unique, because only the Reattached case of each test makes a copy.

The copies should not pile up either. BResources keeps each entry's name and bytes by value, so an entry does not depend on the file after SetTo returns. This means I can remove the copy right after reading it and only then assert on the stored status. The file goes away even when reading fails, and the fixture needs neither a TearDown nor another member. std::remove for a path comes from cstdio, which therefore joins the includes.

Fixed values alone still leave a gap. IconsUseTheirPaletteEntriesInTheirCounts looks at how often palette entries occur, as its name says, not at where they lie. Take an icon that comes out mirrored left to right: each entry occurs exactly as often as before, so the counts match and the test passes for the copy too. A direct comparison with the built program catches this, because memcmp over the two icons gives a nonzero result as soon as one position differs.

That comparison fits the parameterized fixture badly, since for the Built case it would compare a program with itself. I make it a separate test, ResourceTool.ReattachesTheSameBytes. It walks the built program's resources by index, loads each type and id from both programs, and asserts equal sizes before it compares the bytes. It first asserts that both programs have seven resources; otherwise an extra resource in the copy would go unnoticed. The order and the names do not need checking again there, because HoldsTheSevenResourcesInIndexOrder now runs on the copy as well.

Once a reattached program is tested, a missing or damaged resource is a failure I have to expect, and two tests handle it poorly. SignatureTypeAndFlags passes the result of Load('APPF', 1, &size) straight to LE32. If that resource is absent, Load probably gives a null pointer, LE32 reads p[0] through it, and the process crashes instead of reporting a failure. With the size asserted first, the value left in size is either 0 or the 35 of the previous resource. Neither equals 4, so the test stops before LE32 runs.

The two texts in the same test have a related weakness. EXPECT_STREQ reads until it meets a NUL, whatever size says. The signature has 28 characters, so its resource should hold 29 bytes, which is sizeof(kAppSignature), and the type text has 34 characters and should hold 35. If the tool wrote the signature without its terminator, the present line would read past the 28 bytes. The new lines report 28 against 29 and stop. I also assert that the last byte is 0, because a correct size does not prove that the text ends there.

FileTypesIsAMessageWithoutFields hands data and size to Unflatten without looking at either. An absent resource would probably arrive there as a null pointer with size 0, and the test would then depend on how Unflatten treats that. Asserting 18 bytes first gives a clear message about the actual problem. The version and icon tests need no change beyond the macro, as long as they compare their sizes before reading, which I still have to confirm while converting them.

All of this assumes that the build attaches the same two grids from the resources directory with the same tool, which is very probably the case, since the icon values are expected of the built program. If somebody edits a grid without rebuilding, the byte comparison will differ, and that is a fair signal that the build is stale. The comment at the top of the file also has to say that the fixture's tests run twice and that there is now more than one tool test.

@@ -1,9 +1,10 @@
 /*
  * Checks the resources embedded in the built program, and the tool that embeds them. A fixture
- * opens the program's resources before each of its tests and hands out raw bytes by type and id,
+ * opens a program's resources before each of its tests and hands out raw bytes by type and id,
  * which the tests compare with fixed values, decoding integers and a flattened message on the way.
- * The tool test needs no fixture: it runs the tool through the shell on a copy of the program, so
- * the built one stays as it is, and then reads the copy back.
+ * Each of them runs twice: on the built program, and on a copy to which the tool has attached the
+ * resources once more. The tool tests need no fixture: they run the tool through the shell on
+ * copies of the program, so the built one stays as it is, and then read the copies back.
  */
 #include <File.h>
 #include <Message.h>
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -25,6 +27,21 @@
 const std::string kProgram = std::string(QUELVA_BINARY_DIR) + "/quelva";
 const std::string kTool = std::string(QUELVA_BINARY_DIR) + "/tools/make_resources";
 
+// Which program a test of the fixture reads.
+enum class Program { Built, Reattached };
+
+// Copies the built program to `target` and lets the tool attach the resources to the copy again,
+// with the icon grids from the source tree. Returns 0 when both commands succeed; if the copying
+// fails, the shell does not start the tool.
+int MakeReattachedCopy(const std::string& target)
+{
+	const std::string grids = std::string(QUELVA_SOURCE_DIR) + "/resources";
+	const std::string copy = "cp " + kProgram + " " + target;
+	const std::string attach = kTool + " attach " + target + " " + grids + "/icon-large.txt " +
+							   grids + "/icon-mini.txt";
+	return std::system((copy + " && " + attach).c_str());
+}
+
 // Puts the value together byte by byte, so neither the machine's byte order nor the alignment of
 // `p` matters. The top byte is made unsigned before the shift, since from 0x80 up it would not fit
 // an int.
@@ -33,12 +50,28 @@
 	return p[0] | p[1] << 8 | p[2] << 16 | uint32(p[3]) << 24;
 }
 
-class ResourceBlock : public testing::Test
+class ResourceBlock : public testing::TestWithParam<Program>
 {
 protected:
 	// A fatal failure here keeps the test body from running, so no test reads from resources that
 	// did not open.
-	void SetUp() override { ASSERT_EQ(resources.SetTo(kProgram.c_str()), B_OK); }
+	void SetUp() override
+	{
+		if (GetParam() == Program::Built) {
+			ASSERT_EQ(resources.SetTo(kProgram.c_str()), B_OK);
+			return;
+		}
+		// Each test gets a copy of its own, so tests that run side by side don't disturb each
+		// other. The test's name ends in "/Reattached", and a file name can't hold the slash.
+		const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+		const std::string target =
+			testing::TempDir() + "/quelva-" + test.substr(0, test.find('/'));
+		ASSERT_EQ(MakeReattachedCopy(target), 0);
+		const status_t status = resources.SetTo(target.c_str());
+		// The entries are in memory now and don't need the file any more.
+		std::remove(target.c_str());
+		ASSERT_EQ(status, B_OK);
+	}
 
 	const uint8* Load(type_code type, int32 id, size_t* size)
 	{
@@ -48,7 +81,7 @@
 	BResources resources;
 };
 
-TEST_F(ResourceBlock, HoldsTheSevenResourcesInIndexOrder)
+TEST_P(ResourceBlock, HoldsTheSevenResourcesInIndexOrder)
 {
 	struct Expected
 	{
@@ -78,16 +111,27 @@
 	}
 }
 
-TEST_F(ResourceBlock, SignatureTypeAndFlags)
+TEST_P(ResourceBlock, SignatureTypeAndFlags)
 {
 	size_t size = 0;
-	EXPECT_STREQ(reinterpret_cast<const char*>(Load('MIMS', 1, &size)), kAppSignature);
-	EXPECT_STREQ(reinterpret_cast<const char*>(Load('MIMS', 2, &size)),
-				 "application/x-vnd.Be-elfexecutable");
-	EXPECT_EQ(LE32(Load('APPF', 1, &size)), 0u);
-}
-
-TEST_F(ResourceBlock, VersionIsOneFinalAndTheSystemVersionIsZero)
+	// Both texts are stored with their terminating NUL. Size and last byte are checked first, so
+	// the comparison never reads past the end of a resource.
+	const uint8* signature = Load('MIMS', 1, &size);
+	ASSERT_EQ(size, sizeof(kAppSignature));
+	ASSERT_EQ(signature[size - 1], 0);
+	EXPECT_STREQ(reinterpret_cast<const char*>(signature), kAppSignature);
+
+	const uint8* type = Load('MIMS', 2, &size);
+	ASSERT_EQ(size, 35u);
+	ASSERT_EQ(type[size - 1], 0);
+	EXPECT_STREQ(reinterpret_cast<const char*>(type), "application/x-vnd.Be-elfexecutable");
+
+	const uint8* flags = Load('APPF', 1, &size);
+	ASSERT_EQ(size, 4u);
+	EXPECT_EQ(LE32(flags), 0u);
+}
+
+TEST_P(ResourceBlock, VersionIsOneFinalAndTheSystemVersionIsZero)
 {
 	size_t size = 0;
 	const uint8* v = Load('APPV', 1, &size);
@@ -103,10 +147,11 @@
 		ASSERT_EQ(v[i], 0) << i;
 }
 
-TEST_F(ResourceBlock, FileTypesIsAMessageWithoutFields)
+TEST_P(ResourceBlock, FileTypesIsAMessageWithoutFields)
 {
 	size_t size = 0;
 	const uint8* data = Load('MSGG', 1, &size);
+	ASSERT_EQ(size, 18u);
 	// Starts with another `what`, so the zero found below must come from the data.
 	BMessage message('none');
 	ASSERT_EQ(message.Unflatten(reinterpret_cast<const char*>(data), ssize_t(size)), B_OK);
@@ -114,7 +159,7 @@
 	EXPECT_TRUE(message.IsEmpty());
 }
 
-TEST_F(ResourceBlock, IconsUseTheirPaletteEntriesInTheirCounts)
+TEST_P(ResourceBlock, IconsUseTheirPaletteEntriesInTheirCounts)
 {
 	struct Icon
 	{
@@ -139,6 +184,43 @@
 	}
 }
 
+INSTANTIATE_TEST_SUITE_P(Programs, ResourceBlock,
+						 testing::Values(Program::Built, Program::Reattached),
+						 [](const testing::TestParamInfo<Program>& info) {
+							 const bool built = info.param == Program::Built;
+							 return std::string(built ? "Built" : "Reattached");
+						 });
+
+// Attaching again gives the copy the very bytes of the built program. This also covers what the
+// fixed values above leave open, such as where in an icon each pixel lies.
+TEST(ResourceTool, ReattachesTheSameBytes)
+{
+	const std::string target = testing::TempDir() + "/quelva-same-bytes";
+	ASSERT_EQ(MakeReattachedCopy(target), 0);
+	BResources copy;
+	const status_t status = copy.SetTo(target.c_str());
+	std::remove(target.c_str());
+	ASSERT_EQ(status, B_OK);
+	BResources built;
+	ASSERT_EQ(built.SetTo(kProgram.c_str()), B_OK);
+
+	// Without these an empty list would pass the loop, and so would a resource too many.
+	ASSERT_EQ(built.CountResources(), 7);
+	ASSERT_EQ(copy.CountResources(), 7);
+	for (int32 i = 0; i < 7; i++) {
+		type_code type;
+		int32 id;
+		const char* name;
+		size_t builtSize;
+		ASSERT_TRUE(built.GetResourceInfo(i, &type, &id, &name, &builtSize));
+		size_t copySize = 0;
+		const void* builtData = built.LoadResource(type, id, &builtSize);
+		const void* copyData = copy.LoadResource(type, id, &copySize);
+		ASSERT_EQ(copySize, builtSize) << name;
+		EXPECT_EQ(std::memcmp(copyData, builtData, builtSize), 0) << name;
+	}
+}
+
 // The tool refuses icon grids it cannot trust.
 TEST(ResourceTool, RefusesBadGrids)
 {
